The tree benchmark always measures everything: build times, heap per item, the view's stalls and five window refreshes, all on lists of up to a million lines. Someone working on sorting has to sit through the rest, and any argument meant to narrow the run is silently ignored. Let the command line name which of the groups build, memory, view and refresh to measure. Without names, all four should run, printing the same figures in the same order as now. An unknown name should be refused before anything is measured, and --help should describe the groups.

The present main() is one straight line of work. It makes both lists, runs the interleaved split and build rounds, builds one more tree to take the heap figure, hands that tree to a view for the two stall figures, and finally calls measureRefreshes(). Nothing reads the command line apart from QApplication, which is given argc and argv. An argument such as view therefore has no effect, and neither does a misspelt one.

That matters because the steps have different audiences. A change to sorting concerns remote.sort_name_1e6_max_stall_ms, and a change to the record's layout concerns tree.bytes_per_item. Today both have to wait for five build rounds at two sizes, and both runs go on into five full refreshes before they end. A benchmark that is tedious to repeat gets repeated less, and comparing figures before and after a change depends on repeating it.

The figures already fall into four natural groups, which I call build, memory, view and refresh. The group is the right unit of choice, rather than the single figure. The ratios in build need the split times and both build times together, and the sort stall only makes sense after the view has been given the model and has its folders open. Selecting by figure name would need a table of such dependencies and would save little beyond what four groups save.

The main obstacle is that the steps in main() share state. The view uses the model that the heap measurement happened to build, and the build figures are printed only after the heap figure is known. If view is to run alone, it must build its own tree. So I make each group a function that takes the lists, does its own set-up and prints its own figures. measureRefreshes() is nearly that already: it only returns a RefreshFigures for main() to print, so it can print directly and the struct can go.

The alternative is to leave main() whole and wrap its sections in conditions. The shared model would then have to be built when either memory or view is chosen, with the heap reading around it taken only in the first case. That keeps the entanglement and adds flags to it. Separate functions cost one extra build of 10^6 lines in a full run, because view no longer borrows the tree from memory. I accept that cost, since it is one more build beside the five that the build rounds already do at that size.

Independence also means that one group must not leave work running into the next. The build loop already waits on the global thread pool after each model.reset(), because large trees are freed on a worker thread. The heap and view steps need the same care once they own their models, so both end with a reset followed by waitForDone(). At present the view's tree is released immediately before measureRefreshes() starts, with no wait, so the freeing can overlap the start of the refresh measurement. Waiting there removes that overlap.

The lists stay shared. I put both into a small Lists struct, made once, with the same sizes and big folders as today: 100000 lines with 10000 files in one folder, and 1000000 with 100000. Only build uses the small list, so I could make it on demand. However, the refresh group divides one resident memory reading by another, and both readings include whatever the process already holds. Keeping the same two lists in memory whichever groups are chosen makes that ratio more comparable between a short run and a full one, and a list of a tenth the size is cheap beside the large one.

That comparability has limits. A refresh run alone starts in a process that has not yet built a tree or shown a view, so its resident memory and its first stall may differ a little from those in a full run. Anyone comparing two builds of the program should use the same arguments for both, which is what one would do anyway.

A table of groups then drives everything: name, description and function, in the order of measurement. The choice walks that table instead of the arguments. This keeps the output order fixed and makes a repeated name harmless. With the arguments refresh build, today's program ignores both and prints everything; the new one prints the build figures, then the two refresh figures, and nothing from memory or view. With view view, the view group runs once.

For parsing I use QCommandLineParser, since the program already depends on Qt. It provides --help and rejects unknown options, and its positional arguments are exactly the names I need. The parser runs after QApplication is constructed, so Qt's own switches, such as the one choosing a platform plugin, should already have been taken out of the argument list and should go on working.

A wrong name has to fail early and loudly. With vew as the only argument, the present program runs the complete benchmark and returns 0. The new one prints "unknown group: vew" and the help text to standard error and returns 1, and it does so before the lists are made. If one name is right and another wrong, I refuse the whole run as well: a partial result could be mistaken for the one that was asked for. This is a visible change for anybody who passes stray arguments today, but those never had a meaning.

Without arguments, the list of names is empty and every group is chosen. The build figures come first, then tree.bytes_per_item, then the two remote figures, then the two refresh figures, with the same labels and number formats as now. That matters if a script reads this output by name. The current code flushes stdout after the heap figure and again after the view figures, so that they survive trouble in a later step. I move the flush into the loop over the groups, where it follows each one, so the build figures now also appear before the memory group begins.

The comment at the top of the file has to follow, since it is where a reader learns what each figure means. It now says that arguments pick the groups and lists the figures under the group that prints them. The remark that builds put folders in name order applies to more than one group, so it moves above them. The comment about the shape of the lists goes with the lists into the struct.

There is little here for an automated test to assert, because the figures depend on the machine. A check can pin down the selection instead. No arguments should give the full set of labels in today's order; memory alone should give only the tree.bytes_per_item line; names in reverse order should still print in table order; and an unknown name should give status 1 with nothing on standard output. The memory case is the quickest of these that really builds a tree, so it would make a reasonable smoke test.

@@ -1,16 +1,23 @@
 // Building the remote tree from the server's list, against merely splitting the same
 // text into lines and fields, at 10^5 and 10^6 lines; and the heap taken per item.
 //
+// The figures come in four groups: build, memory, view and refresh. Arguments name the
+// groups to measure; without any, all four are. The groups run in the order below
+// whatever the order of the arguments, and print their figures as they end. A name
+// that is no group is refused before anything is measured.
+// Builds put each folder in name order, as the program does for its view.
+//
+// build: times, as medians of interleaved rounds
 //   tree.build_over_split      build time / split time, 10^6 lines
 //   tree.growth_1e5_to_1e6     build time at 10^6 lines / build time at 10^5 lines
-// Times are medians of interleaved rounds.
+// memory:
 //   tree.bytes_per_item        heap growth while building 10^6 lines, per item
-// Builds put each folder in name order, as the program does for its view.
+// view: a tree view alone, without the program's window
 //   remote.set_model_1e6_max_stall_ms   the longest the GUI thread's event loop goes
 //                              unserved while a view is given the model of 10^6 lines
 //   remote.sort_name_1e6_max_stall_ms   the same for a click on the Name header (the
 //                              order turned round), the big folder and 100 others open
-// Then the program's own window refreshes five times from a local server sending the
+// refresh: the program's own window refreshes five times from a local server sending the
 // 10^6-line list, through the scheduler, the refresh command and the window's build:
 //   tree.refresh_max_stall_ms  the longest the GUI thread's event loop went unserved while
 //                              a list was received, built and shown (all five refreshes)
@@ -25,6 +32,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSettings>
@@ -195,14 +203,18 @@
     std::atomic<quint16> port{0};
 };
 
-struct RefreshFigures {
-    double maxStallMs = 0;
-    double rssRatio = 0;
+// What the groups measure on. Both lists are made and kept whichever groups run, so
+// that the resident memory a refresh is compared against holds the same texts.
+// The same shape at both sizes: a tenth of the lines in one folder, which makes
+// the folder of 10^5 files in the list of 10^6 lines.
+struct Lists {
+    const QString small = makeList(100000, 10000);
+    const QString large = makeList(1000000, 100000);
 };
 
-RefreshFigures measureRefreshes(const QString &list)
-{
-    ListServer server(list);
+void measureRefreshes(const Lists &lists)
+{
+    ListServer server(lists.large);
     server.start();
     const quint16 port = server.waitForPort();
 
@@ -217,7 +229,7 @@
         ini.setValue(QStringLiteral("Network/Server/serverport"), port);
     }
 
-    RefreshFigures figures;
+    double worstStall = 0;
     size_t afterFirst = 0;
     size_t afterFifth = 0;
     {
@@ -228,8 +240,8 @@
             bool shown = false;
             const QMetaObject::Connection connection =
                 QObject::connect(&window, &MainWindow::remoteTreeShown, [&] { shown = true; });
-            figures.maxStallMs = qMax(figures.maxStallMs,
-                                      maxStallUntil([&] { window.refreshClicked(); }, shown));
+            worstStall = qMax(worstStall,
+                              maxStallUntil([&] { window.refreshClicked(); }, shown));
             QObject::disconnect(connection);
             // The replaced model goes at the next turn of the loop, its tree on a worker.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -244,8 +256,9 @@
     }
     server.quit();
     server.wait();
-    figures.rssRatio = afterFirst ? double(afterFifth) / double(afterFirst) : 0;
-    return figures;
+    std::printf("tree.refresh_max_stall_ms: %.1f\n", worstStall);
+    std::printf("tree.rss_refresh5_over_refresh1: %.2f\n",
+                afterFirst ? double(afterFifth) / double(afterFirst) : 0.0);
 }
 
 qsizetype splitCount(const QString &list)
@@ -256,18 +269,10 @@
     return fields;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    StartUp::configureApplication();
-    Settings::getInstance()->setLogin(QStringLiteral("bench"));
-
-    // The same shape at both sizes: a tenth of the lines in one folder, which makes
-    // the folder of 10^5 files in the list of 10^6 lines.
-    const QString small = makeList(100000, 10000);
-    const QString large = makeList(1000000, 100000);
+void measureBuilds(const Lists &lists)
+{
+    const QString &small = lists.small;
+    const QString &large = lists.large;
 
     // The three measurements take turns, so that a change in the machine's load hits
     // all of them alike; each figure is the median of its rounds. Build times include
@@ -293,6 +298,16 @@
     const double buildSmall = median(smallTimes);
     const double buildLarge = median(largeTimes);
 
+    std::printf("tree.split_1e6_ms: %.1f\n", splitLarge * 1000);
+    std::printf("tree.build_1e5_ms: %.1f\n", buildSmall * 1000);
+    std::printf("tree.build_1e6_ms: %.1f\n", buildLarge * 1000);
+    std::printf("tree.build_over_split: %.2f\n", buildLarge / splitLarge);
+    std::printf("tree.growth_1e5_to_1e6: %.2f\n", buildLarge / buildSmall);
+}
+
+void measureMemory(const Lists &lists)
+{
+    const QString &large = lists.large;
     // Heap in use counts the large blocks malloc maps on their own (big child lists,
     // hash tables) as well as the small ones.
     const auto heapInUse = [] {
@@ -305,15 +320,15 @@
     const size_t after = heapInUse();
     const double bytesPerItem = double(after - before) / (1000000 + 2);
 
-    std::printf("tree.split_1e6_ms: %.1f\n", splitLarge * 1000);
-    std::printf("tree.build_1e5_ms: %.1f\n", buildSmall * 1000);
-    std::printf("tree.build_1e6_ms: %.1f\n", buildLarge * 1000);
-    std::printf("tree.build_over_split: %.2f\n", buildLarge / splitLarge);
-    std::printf("tree.growth_1e5_to_1e6: %.2f\n", buildLarge / buildSmall);
     std::printf("tree.bytes_per_item: %.0f\n", bytesPerItem);
-    std::fflush(stdout);
-
-    {
+    // The next group starts with this tree gone, not while a worker thread frees it.
+    model.reset();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+void measureView(const Lists &lists)
+{
+    auto model = std::make_unique<RemoteFilesTreeModel>(lists.large, nullptr, 0);
     // The view as the program sets it up: sorting on, Name ascending.
     QTreeView view;
     view.header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -341,13 +356,81 @@
     const double sortStall = maxStallMs([&] { view.sortByColumn(0, Qt::DescendingOrder); });
     std::printf("remote.set_model_1e6_max_stall_ms: %.1f\n", setStall);
     std::printf("remote.sort_name_1e6_max_stall_ms: %.1f\n", sortStall);
-    std::fflush(stdout);
     view.setModel(nullptr);
+    // As in measureMemory(): the tree is gone before the next group starts.
     model.reset();
-    }
-
-    const RefreshFigures refresh = measureRefreshes(large);
-    std::printf("tree.refresh_max_stall_ms: %.1f\n", refresh.maxStallMs);
-    std::printf("tree.rss_refresh5_over_refresh1: %.2f\n", refresh.rssRatio);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// What a run can be asked to measure. A group makes what it needs from the lists and
+// prints its own figures, so that it can run with or without the others.
+struct Group {
+    const char *name;
+    const char *figures;
+    void (*measure)(const Lists &lists);
+};
+
+// In the order they are measured.
+constexpr Group Groups[] = {
+    {"build", "time to split and to build lists of 10^5 and 10^6 lines", measureBuilds},
+    {"memory", "heap taken per item of a tree of 10^6 lines", measureMemory},
+    {"view", "stalls while a view is given 10^6 lines and sorts them", measureView},
+    {"refresh", "stalls and memory over five refreshes of the window", measureRefreshes},
+};
+
+void describeArguments(QCommandLineParser &parser)
+{
+    QString groups = QStringLiteral("What to measure; everything when none is named.");
+    for (const Group &group : Groups) {
+        groups += QStringLiteral("\n%1: %2")
+            .arg(QString::fromLatin1(group.name), QString::fromLatin1(group.figures));
+    }
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the remote tree on lists of 10^5 and 10^6 lines."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("group"), groups, QStringLiteral("[group...]"));
+}
+
+// The groups that `names` asks for, each once and in the table's order: all of them
+// when there are no names; none, with a message, when a name is unknown.
+QList<Group> chosenGroups(const QStringList &names)
+{
+    QList<Group> chosen;
+    QStringList unknown = names;
+    for (const Group &group : Groups) {
+        const bool named = unknown.removeAll(QString::fromLatin1(group.name)) > 0;
+        if (named || names.isEmpty())
+            chosen.append(group);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown group: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    StartUp::configureApplication();
+    Settings::getInstance()->setLogin(QStringLiteral("bench"));
+
+    // Before the lists are made, which takes a while: a wrong name is told at once.
+    QCommandLineParser parser;
+    describeArguments(parser);
+    parser.process(app);
+    const QList<Group> groups = chosenGroups(parser.positionalArguments());
+    if (groups.isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 1;
+    }
+
+    const Lists lists{};
+    for (const Group &group : groups) {
+        group.measure(lists);
+        // What is measured is kept even if a later group does not come to its end.
+        std::fflush(stdout);
+    }
     return 0;
 }
